The export test misreads some valid module-definition files. It treats everything after the EXPORTS line as exported names, so a later statement such as HEAPSIZE or IMPORTS is reported as an unpromised export. A name on the same line as EXPORTS is skipped, and a name written as `docmd=run_command` is taken whole, internal name included. In those cases the test would blame the export list for a fault in its own reading. Please make it read these forms correctly, and cover the reading itself with small cases that do not depend on the real kiv.def.

The test is only as good as its reading of kiv.def. The comment at the top promises that each promised name is exported and nothing else is, and both halves of that rest on `exported()` returning exactly the names the linker would see. At present it returns something slightly different for three forms that the module-definition syntax allows.

The first cause is the `exports` flag. It starts as false, becomes true at the EXPORTS line and is never set back; its own comment admits this. From then on the first word of each non-empty line goes into `names`, whatever that word is, unless it is EXPORTS again. For the text "EXPORTS", "docmd", "HEAPSIZE 4096" on three lines, the present code returns `docmd` and `HEAPSIZE`. The last loop of the test then fails with "HEAPSIZE is exported unpromised", which sends the reader looking for an export that does not exist. An IMPORTS section is worse, because the first word of every entry under it would be counted too.

The second cause is the branch on `word == "EXPORTS"`. It sets the flag and leaves the rest of the line unread. The linker accepts the first definition beside the keyword, so "EXPORTS docmd @12" followed by "xexpr" exports both functions, while the present code returns only `xexpr`. A promised function would then count as missing although the program exports it.

The third cause is that the whole first word is inserted. Splitting at white space drops an ordinal, as in "docmd @12", but an internal name is usually written directly against the exported one. "docmd=run_command @12" therefore gives `docmd=run_command` today, which matches no plain function name. Written with blanks around the equals sign, the same definition gives `docmd`, so the result depends on spacing that means nothing to the linker.

For the first problem I want the flag to be true only from an EXPORTS line to the next other statement. That needs the set of statement keywords, since nothing else separates a statement from an exported name: indentation is only a habit, and the code rightly ignores it. Treating any upper-case word as a statement would be shorter, but it would silently hide an exported function with an upper-case name, which is the kind of thing this test exists to catch. A fixed set, `kOtherStatements`, is explicit and easy to extend.

The price of the set is that an exported function called `DATA` or `CODE` would be read as a statement. I accept that, because these are reserved words in a module-definition file anyway. A keyword that the set lacks would still be taken for a name, so it would fail loudly as an unpromised export rather than hide something. That is the safer direction for a mistake.

The other two problems need little. After EXPORTS the code tries to read one more word from the same line, and goes on to the next line only if there is none. The word then follows the same path as a name on its own line, so "EXPORTS docmd @12" yields `docmd`. Before insertion the word is cut at the first '='; without one, `find` returns npos and `substr` keeps the whole word, which is the idiom already used for comments. With that, "docmd=run_command @12" yields `docmd`.

I do not cut at '@'. In "docmd @12" the ordinal is a separate word already, and an '@' inside a word can belong to a decorated name, so cutting there could make two different exports look alike. Names listed twice in kiv.def also stay merged in the set, as they are now, and I keep the comment that says so. Whether such doubles should be reported is a separate question about the list, not about reading its syntax.

None of this can be pinned down while `exported()` opens `KIV_DEF_FILE` itself, because the real file probably contains none of these forms. So the function should take a `std::istream&`, and the main test should open the file and pass it in. A file that cannot be opened still gives an empty set, because `getline` fails at once, and `ASSERT_FALSE(names.empty())` still stops the test with the path in its message. The comment about the path and the unopened file belongs with the `ifstream`, so it moves with it.

The result for the real file should stay the same. If the test passes today, no statement keyword and no word with an '=' can have entered `names`, since neither would match a promised function. The one form that could pass unnoticed today is an extra name beside EXPORTS; if kiv.def had one that is not promised, reporting it would be correct. I think that is unlikely, but it has to be checked when the test next runs against the file.

The new cases should use short texts and compare complete sets, so that both a lost name and an extra one fail. One case fixes what already works: ordinals, comments, blank lines, indentation and carriage returns. Another goes through every keyword in `kOtherStatements` and expects `xfree`, which stands after the statement, to be left out while `docmd` before it stays. A second EXPORTS section after HEAPSIZE has to switch reading on again, which a loop that simply stopped at the first statement would get wrong.

The remaining cases cover a name beside the keyword, an internal name with and without blanks around the equals sign, and a text without an EXPORTS statement. For that last one I use a DESCRIPTION whose quoted text is the word EXPORTS: only the first word of a line can open the section, so the result must be empty. Together these keep a later failure of the main test meaningful, because it then points at the export list and not at the code that reads it.

@@ -1,9 +1,11 @@
 // KIV.EXE's export list (kiv.def, from which the program's exports and the extensions' import
 // library are made) against the functions that extensions are promised, grouped by the part
-// of the program that owns them: each promised name is exported, and nothing else is.
+// of the program that owns them: each promised name is exported, and nothing else is. The reading
+// of the list is checked as well, on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,15 +62,17 @@
     "KivCodeMemUpdate", "KivDataMemUpdate", "LoadInterrupts", "ShowInterrupts", "MemHookProc",
 };
 
-// The names after EXPORTS, without ordinals; ';' starts a comment.
-std::set<std::string> exported() {
-  // The path comes from the build as a macro. If the file cannot be opened, the loop never runs
-  // and the result is an empty set, which the test checks for first.
-  std::ifstream def(KIV_DEF_FILE);
+// The statements besides EXPORTS that a module-definition file may hold. They are reserved words
+// there, so one of them at the start of a line is never the name of an export.
+const std::set<std::string> kOtherStatements = {
+    "NAME", "LIBRARY", "DESCRIPTION", "VERSION", "EXETYPE", "STUB", "STACKSIZE", "HEAPSIZE", "CODE", "DATA",
+    "SECTIONS", "SEGMENTS", "IMPORTS",
+};
+
+// The names under EXPORTS, without ordinals and internal names; ';' starts a comment.
+std::set<std::string> exported(std::istream& def) {
   std::set<std::string> names;
-  // Set once and never cleared: from the EXPORTS line to the end of the file, the first word of
-  // each line counts as a name, so a further section after the exports would have its keyword
-  // taken for one.
+  // True from an EXPORTS line to the next other statement; a later EXPORTS sets it again.
   bool exports = false;
   for (std::string line; std::getline(def, line);) {
     // Without a ';' find gives npos and substr keeps the whole line. A line that is all comment
@@ -76,19 +80,22 @@
     line = line.substr(0, line.find(';'));
     std::istringstream words(line);
     std::string word;
-    // Only the first word is read, which is what drops the ordinals: "docmd @12" gives "docmd".
     // Leading blanks and a carriage return at the end are whitespace to the stream, so indentation
     // and line ends do not matter.
     if (!(words >> word)) continue;
-    // The rest of this line is not looked at, so a name standing beside EXPORTS would be missed;
-    // names have to start on the next line.
     if (word == "EXPORTS") {
       exports = true;
-    } else if (exports) {
-      // A name that kiv.def lists twice is merged here without notice; only doubles in kPromised
-      // are reported.
-      names.insert(word);
+      // The first name may stand beside the keyword; if none does, the names start further down.
+      if (!(words >> word)) continue;
+    } else if (kOtherStatements.count(word)) {
+      exports = false;
     }
+    if (!exports) continue;
+    // Taking a single word drops the ordinal, and cutting it at '=' drops an internal name written
+    // against it: "docmd @12" and "docmd=run_command" both give "docmd".
+    // A name that kiv.def lists twice is merged here without notice; only doubles in kPromised
+    // are reported.
+    names.insert(word.substr(0, word.find('=')));
   }
   return names;
 }
@@ -96,7 +103,10 @@
 // Turns both lists into sets and looks up each name of one in the other, so a missing export and
 // an unpromised one are told apart. The comparison is exact, including upper and lower case.
 TEST(Exports, EveryPromisedFunctionAndNoOther) {
-  std::set<std::string> names = exported();
+  // The path comes from the build as a macro. If the file cannot be opened, nothing is read and
+  // the result is an empty set, which is checked for first.
+  std::ifstream def(KIV_DEF_FILE);
+  std::set<std::string> names = exported(def);
   // Ends the test here, since with no names read every promised function would be reported as
   // missing and hide the real cause, the file named in the message.
   ASSERT_FALSE(names.empty()) << KIV_DEF_FILE;
@@ -110,4 +120,40 @@
   for (const std::string& name : names) EXPECT_TRUE(promised.count(name)) << name << " is exported unpromised";
 }
 
+// The same reading, applied to a text instead of the file.
+std::set<std::string> exportedIn(const std::string& text) {
+  std::istringstream def(text);
+  return exported(def);
+}
+
+TEST(ExportList, DropsOrdinalsCommentsAndBlanks) {
+  EXPECT_EQ(exportedIn("EXPORTS\r\n  docmd @12 ; a comment\r\n; xfree\r\n\r\n\txexpr\r\n"),
+            (std::set<std::string>{"docmd", "xexpr"}));
+}
+
+TEST(ExportList, EndsAtAnyOtherStatement) {
+  for (const std::string& statement : kOtherStatements) {
+    EXPECT_EQ(exportedIn("EXPORTS\n  docmd\n" + statement + "\n  xfree\n"), (std::set<std::string>{"docmd"}))
+        << statement;
+  }
+}
+
+TEST(ExportList, ResumesAtASecondExports) {
+  EXPECT_EQ(exportedIn("EXPORTS\n  docmd\nHEAPSIZE 4096\nEXPORTS\n  xexpr\n"),
+            (std::set<std::string>{"docmd", "xexpr"}));
+}
+
+TEST(ExportList, ReadsANameBesideTheKeyword) {
+  EXPECT_EQ(exportedIn("EXPORTS docmd @12\n  xexpr\n"), (std::set<std::string>{"docmd", "xexpr"}));
+}
+
+TEST(ExportList, DropsInternalNames) {
+  EXPECT_EQ(exportedIn("EXPORTS\n  docmd=run_command @12\n  xexpr = evaluate\n"),
+            (std::set<std::string>{"docmd", "xexpr"}));
+}
+
+TEST(ExportList, IsEmptyWithoutAnExportsStatement) {
+  EXPECT_TRUE(exportedIn("NAME KIV\nDESCRIPTION 'EXPORTS'\n").empty());
+}
+
 }  // namespace
